The operation log can be read back through a filter by operator, table, record key and range of days, oldest or newest first, but the log's tests never run such a reading. A filter that drops the last day, or that misses a table name written in another case, would go unnoticed, and someone checking who changed a record would get a wrong answer. Please cover what each of these criteria lets through, including table and key together, those two with the operator, and the order of the lines. Also check that the newest line's key is reported correctly.

The comment at the top of the test states what is covered: each change writes one line, that line names the operator, nothing else writes one, and the log keeps its lines. All of that is about writing. The only slot whose name mentions reading is `notesAndReading`, and its reading part is one check of `describeChange` on two JSON texts. It turns values into readable text, but it does not select any lines from the log.

The operation log's header also declares `linesQuery`, which builds the SELECT for a `LogFilter`, and `newestLine`, which gives the key of the newest line. The header makes precise promises: an empty or invalid field lets every line through, the table is compared case-blind, `from` and `to` both include their own day, and the order is oldest first unless `newestFirst` is set. These promises are easy to break without any error. A query that compares `to` with midnight at the start of that day still runs; it just loses the day's lines.

I want a new slot, `filterSelectsLines`, that makes a small known set of lines and reads it through several filters. Operator 01 adds a supplier and a warehouse, then operator 02 adds a second supplier and changes the first one. That gives four lines, numbered 1 to 4 in the order they are written. The set is chosen so that the criteria give different answers: operator 02 selects "3 4", key 1 selects "1 2 4", and table `Provider` together with key 1 selects "1 4". If the query ignored the key in that last case the result would be "1 3 4", and if it ignored the table it would be "1 2 4", so either mistake shows.

The case-blind table is a good example of what changes. Today, if the query compared `provider` exactly with the stored `Provider`, `notesAndReading` would still pass, because it never builds a filter. With the new slot, the filter `provider` must give "1 3 4", and an exact comparison would give no line and fail. The same holds for the range of days: a filter running from the lines' first day to their last must return "1 2 3 4", while a `to` bound cut off at midnight would return nothing for lines written later on a single day.

For the days I prefer the dates held in the lines themselves to `QDate::currentDate()`. The header says that on PostgreSQL the time comes from the server's clock, so the log's own date is the safer reference. I take one day from the first line and one from the last, so a run that crosses midnight still gets the right answer: the range between them holds all four lines, the day after the last holds none, and so does the day before the first. Both dates have to be checked for validity first, because an invalid date in a filter means no bound at all.

A new database may already hold lines from its own creation, which I have not checked, so the test should not count everything the query returns. Instead I keep the key of each line right after its change and look up each returned `LogID` in that list, skipping any key that is not there. An expected "4 3 2 1" for `newestFirst` then checks the order too, without depending on what else is in the log.

A data table with one row per filter would also work, but it would build a new database for every filter, and reading changes nothing that the next filter depends on. One database per backend and a loop over the filters is enough. The price is that a failure does not carry a row name, so the message has to show the lines found, the lines wanted and the SQL.

`newestLine` fits into `notesAndReading`, where a note has just been written and its key is the highest in the log. Comparing it with `lastLogId` pins that down. The opening comment should mention reading as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Every change of a logged table writes one line in its transaction, naming
-// the connection's operator; nothing else writes one; the log keeps its lines.
+// the connection's operator; nothing else writes one; the log keeps its lines,
+// and a filter reads back the lines it asks for.
 #include "fixture.h"
 #include "operationlog.h"
 #include "stocktesting.h"
@@ -116,6 +117,7 @@
     void nothingLoggedWithoutItsChange();
     void logRefusesChange();
     void eachConnectionNamesItsOperator();
+    void filterSelectsLines();
     void notesAndReading();
 };
 
@@ -399,6 +401,62 @@
                                 QStringLiteral("03 李四 删除 1")}));
 }
 
+void tst_OperationLog::filterSelectsLines()
+{
+    QFETCH_GLOBAL(QString, backend);
+    fx::TestDatabase db(backend);
+    vm::Database &conn = db.raw();
+    const qint64 last = lastLogId(conn);
+    // Operator and statement; each writes one line, numbered from 1 in the wanted results below.
+    const QList<std::pair<QString, QString>> changes{
+        {QStringLiteral("01"), QStringLiteral("INSERT INTO Provider (CompanyName) VALUES ('a')")},
+        {QStringLiteral("01"), QStringLiteral("INSERT INTO Depot (DepotName) VALUES ('a')")},
+        {QStringLiteral("02"), QStringLiteral("INSERT INTO Provider (CompanyName) VALUES ('b')")},
+        {QStringLiteral("02"), QStringLiteral("UPDATE Provider SET City = 'c' WHERE ProviderID = 1")},
+    };
+    QList<qint64> ids;
+    for (const auto &[number, sql] : changes) {
+        VERIFY_DATA(conn.setOperator(number, number));
+        VERIFY_DATA(conn.exec(sql));
+        ids << lastLogId(conn);
+    }
+    const QList<Line> lines = linesAfter(conn, last);
+    QCOMPARE(lines.size(), ids.size());
+    // The days come from the lines, so neither the server's clock nor midnight matters. An invalid
+    // day would be no bound at all.
+    const QDate firstDay = QDate::fromString(lines.first().time.left(10), Qt::ISODate);
+    const QDate lastDay = QDate::fromString(lines.last().time.left(10), Qt::ISODate);
+    QVERIFY(firstDay.isValid() && lastDay.isValid());
+    const QString any, one = QStringLiteral("1"), two = QStringLiteral("02"), provider = QStringLiteral("Provider");
+    const QDate anyDay;
+    const QList<std::pair<vm::oplog::LogFilter, QString>> cases{
+        {{any, any, any, anyDay, anyDay, false}, QStringLiteral("1 2 3 4")},
+        {{any, any, any, anyDay, anyDay, true}, QStringLiteral("4 3 2 1")},
+        {{two, any, any, anyDay, anyDay, false}, QStringLiteral("3 4")},
+        {{any, provider.toLower(), any, anyDay, anyDay, false}, QStringLiteral("1 3 4")},
+        {{any, any, one, anyDay, anyDay, false}, QStringLiteral("1 2 4")},
+        {{any, provider, one, anyDay, anyDay, false}, QStringLiteral("1 4")},
+        {{two, provider, one, anyDay, anyDay, false}, QStringLiteral("4")},
+        {{any, any, any, firstDay, lastDay, false}, QStringLiteral("1 2 3 4")},
+        {{any, any, any, lastDay.addDays(1), anyDay, false}, QString()},
+        {{any, any, any, anyDay, firstDay.addDays(-1), false}, QString()},
+    };
+    for (const auto &[filter, wanted] : cases) {
+        vm::Params params;
+        const QString sql = vm::oplog::linesQuery(filter, &params);
+        QSqlQuery q = conn.exec(sql, params);
+        QStringList found;
+        while (q.next()) {
+            // Lines older than the four changes are not this test's and are passed over.
+            const auto n = ids.indexOf(q.value(QStringLiteral("LogID")).toLongLong());
+            if (n >= 0)
+                found << QString::number(n + 1);
+        }
+        const QString seen = found.join(QLatin1Char(' '));
+        QVERIFY2(seen == wanted, qPrintable(QStringLiteral("'%1' instead of '%2': %3").arg(seen, wanted, sql)));
+    }
+}
+
 void tst_OperationLog::notesAndReading()
 {
     QFETCH_GLOBAL(QString, backend);
@@ -415,6 +473,7 @@
     QCOMPARE(lines[0].action, QStringLiteral("备份"));
     QCOMPARE(lines[0].operatorName, QStringLiteral("管理员"));
     QCOMPARE(lines[0].after, json(QStringLiteral(R"({"file":"/tmp/a.db"})")));
+    QCOMPARE(vm::oplog::newestLine(conn), lastLogId(conn));
     // Takes the two JSON texts as the log stores them and gives one "column：old → new" part per
     // column, with a null shown as （空）.
     QCOMPARE(vm::oplog::describeChange(QStringLiteral(R"({"City":"广州","Tel":"1"})"), QStringLiteral(R"({"City":"深圳","Tel":null})")),
